When one of the whole-buffer colour tests fails, the output is hard to use. An `Rgb` shows up as raw bytes, the balance test names neither the input colour nor the offsets and can report thousands of mismatches, and the every-colour test gives only a packed number. A failure should show readable components, the input colour and the offsets, and the balance test should stop at its first mismatch.

`Rgb` has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to a hex dump of the object. A mismatch on the colour 128, 0, 255 is shown as a 6-byte object with the bytes 80-00 00-00 FF-00. The reader then has to undo the little-endian `int16_t` layout by hand before the numbers mean anything. These tests exist to find the colour where a fast path departs from the formula, so the failure text is a large part of their value.

Two tests make this worse. `EveryColorInPlaceMatchesTheFormulas` appends only `c`, in decimal, and does not say which of its two offset triples was being applied. For pure red the text ends in 16711680, which has to be split into bytes to recover 255, 0, 0. `WholePictureBalanceIsTheFormula` appends nothing at all. It compares single bytes with `EXPECT_EQ`, so a wrong offset for one component can report a failure for thousands of groups, none of which identifies its input.

I give `Rgb` a stream operator that writes the components separated by commas. GoogleTest also accepts a `PrintTo` function, but that would only serve the compared values. With the stream operator, the same colour can also be streamed into the message after an assertion, and both tests need that for the input colour. `std::ostream` is now named directly, so I include `<ostream>`. The operator sits in the same namespace as `Rgb`, so argument-dependent lookup finds it from inside GoogleTest.

In the balance test I build the expected colour from the same three clamped sums and compare whole `Rgb` values. Nothing is loosened, because equality still requires all three components to match. The casts to `int16_t` are safe, since `std::clamp` has already limited each sum to 0..255. I use `ASSERT_EQ` there, as the every-colour test already does. The cost is that a failure on the first offsets hides any failure on the later ones, but one fully described colour is more useful than a flood of anonymous bytes. Take an input of 200, 50, 50 with offsets 100, 0, 0, and suppose the clamp were lost, so that red wrapped to 44. The present check reports 44 against 255 for one byte and no more. The new one shows 44,50,50 against 255,50,50, followed by "200,50,50 by 100,0,0".

The every-colour test keeps its loop and its reference call, and only the text after the assertion changes. A failure on pure red under the first offsets now ends in "255,0,0 by 30,20,-10". The streamed operands are evaluated only when an assertion fails, so the loop over 2^24 colours does no extra formatting on a passing run. The printing needs no test of its own, because it affects no result, and the existing comparisons still pin down the colour maths.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "edit/edit_fixtures.h"
@@ -73,6 +74,12 @@
   int16_t r, g, b;
   bool operator==(const Rgb&) const = default;
 };
+
+// Failed checks show a colour as its red, green and blue levels; without this GoogleTest dumps the
+// bytes of the struct.
+std::ostream& operator<<(std::ostream& stream, const Rgb& color) {
+  return stream << color.r << "," << color.g << "," << color.b;
+}
 
 // Wraps the three offsets with their mode and returns the colour as adjust_color leaves it.
 Rgb adjusted(ColorMode mode, int16_t c0, int16_t c1, int16_t c2, Rgb color) {
@@ -284,8 +291,10 @@
                   pixels.size());
     for (uint32_t c = 0; c < (1u << 24); c += 1) {
       const size_t i = 3 * size_t{c};
-      const Rgb expected = reference_hsv(Rgb{all[i + 2], all[i + 1], all[i]}, o[0], o[1], o[2]);
-      ASSERT_EQ((Rgb{pixels[i + 2], pixels[i + 1], pixels[i]}), expected) << c;
+      const Rgb in{all[i + 2], all[i + 1], all[i]};
+      const Rgb expected = reference_hsv(in, o[0], o[1], o[2]);
+      ASSERT_EQ((Rgb{pixels[i + 2], pixels[i + 1], pixels[i]}), expected)
+          << in << " by " << o[0] << "," << o[1] << "," << o[2];
     }
   }
 }
@@ -299,9 +308,14 @@
     const ColorOffsets balance{ColorMode::Balance, {o[0], o[1], o[2]}};
     adjust_pixels(balance, colors.data(), out.data(), colors.size());
     for (size_t i = 0; i < colors.size(); i += 3) {
-      EXPECT_EQ(out[i + 2], std::clamp(colors[i + 2] + o[0], 0, 255));
-      EXPECT_EQ(out[i + 1], std::clamp(colors[i + 1] + o[1], 0, 255));
-      EXPECT_EQ(out[i], std::clamp(colors[i] + o[2], 0, 255));
+      const Rgb in{colors[i + 2], colors[i + 1], colors[i]};
+      const Rgb expected{int16_t(std::clamp(in.r + o[0], 0, 255)),
+                         int16_t(std::clamp(in.g + o[1], 0, 255)),
+                         int16_t(std::clamp(in.b + o[2], 0, 255))};
+      // A wrong offset would fail for thousands of groups, so ASSERT stops at the first one and
+      // reports its input.
+      ASSERT_EQ((Rgb{out[i + 2], out[i + 1], out[i]}), expected)
+          << in << " by " << o[0] << "," << o[1] << "," << o[2];
     }
   }
 }
